The icon writer can only fill the plain NxN folders of the hicolor theme. The theme also has folders for high-density screens, such as 32x32@2, and the tool gives a packager no way to produce them.

Let a size argument carry an optional scale, written SIZE@SCALE. For example, 32@2 should write a 64-pixel PNG into 32x32@2/apps. Refuse a malformed scale, a scale of 1 and a result larger than 4096 pixels a side with the existing size error, before anything is created. Show the new form in the usage line. Plain sizes must behave as they do today.

Today each size argument is one number, and that number does two jobs. It names the folder, because the loop builds `std::to_string(pixels) + "x" + std::to_string(pixels)`, and it is also the side passed to `writePng`. For an ordinary theme folder the two values are equal, so a single `int` in `pixelSizes` has been enough.

The scaled folders of the hicolor theme break that equality. A PNG in 32x32@2 is listed under size 32, but it holds 64 pixels a side because it is meant for a screen with two device pixels per logical pixel. With one number per argument the tool can write a 64-pixel image only into 64x64. An icon loader may well fall back to that file, but how it chooses is up to the loader, and an exact match for size 32 at scale 2 does not exist.

The present parser also rejects the notation outright. For 32@2, `std::from_chars` reads 32 and stops at the `@`, so `end` is not the end of the argument. The tool then prints "vorlix-icons: not a size in pixels: 32@2" and returns 2. The syntax is therefore free to use: no call that succeeds today contains an `@` in a size.

I keep the two values together in a small `IconSize` struct with `side` and `scale`, and derive the rest from it. `pixels()` is the product and `folder()` is the folder name, with the `@` suffix added only when the scale is not 1. The alternative is to keep the vector of `int` and add a second vector or a global scale option. A global option would force a packager to run the tool once per scale, and each run would write the SVG again. A scale on each argument lets one call fill the whole theme.

The suffix form follows the folder names themselves, so an argument of 24@2 reads almost like its target, 24x24@2. The drawing side needs nothing new. `applicationIcon` takes a side in pixels and draws the mark for that square, and `writePng` already receives a pixel count, so passing `size.pixels()` should be enough.

Parsing moves out of `main`, because two numbers now need the same strict check. `parseNumber` keeps the present conditions: no conversion error, the whole text consumed, and a value from 1 to 4096. `parseIconSize` splits at the first `@` and applies that check to each part. Without an `@`, `substr(0, at)` receives `npos` and returns the whole text, so a plain size passes through the same test as before and gets scale 1.

The upper limit needs some care. Today 4096 bounds the rendered image, because the argument is the pixel count. Checking only the two parts would let 4096@2 ask for 8192 pixels, so the product is compared with `maxPixels` as well. This gives 2048@2 exactly 4096 pixels, which is accepted, while 2049@2 gives 4098 and is refused. The multiplication cannot overflow, since each factor is at most 4096 by the time it happens and the product stays below 17 million.

I refuse a scale of 1 rather than treat it as a plain size. The theme names its unscaled folders without a suffix, so a folder called 32x32@1 would be of no use. Mapping 32@1 silently to 32x32 would give one file two spellings, and a packager who lists both would write it twice without noticing. The other malformed forms follow from the strict number check: 32@ has an empty scale, @2 has an empty size, and 32@2@2 leaves a scale text of 2@2 that is not consumed to its end.

Take the arguments 32 and 32@2 together. Under the present lines the second argument stops the program with status 2 during parsing, so not even the plain icon is written. Under the new lines the first becomes side 32 with scale 1, folder 32x32 and 32 pixels. The second becomes side 32 with scale 2, folder 32x32@2 and 64 pixels. A call with just 64 still yields folder 64x64 and 64 pixels.

The order of work in `main` stays as it is. All arguments are still parsed before the first `create_directories` call, so a bad scale at the end of the list leaves the output directory untouched. I also keep the wording of the error message, because scripts may compare it and it repeats the offending argument in full. The handling of `ok` and `error` in the PNG loop does not change either, so a failed folder still suppresses later PNGs and ends in status 1.

The usage line and the comment at the top have to show the optional scale, otherwise the form stays undiscoverable. The packaging scripts that call the tool probably pass plain numbers, and those keep working. They have to list the scaled sizes they want before any new folder appears in a package, and I still have to check whether an install rule there matches folder names too narrowly to pick up the suffix.

A test should run the tool on an empty directory with 32 and 32@2, then check that both files exist and that their images are 32 and 64 pixels wide. It should also pin down status 2 and an untouched directory for 32@, @2, 32@1, 32@2x and 2049@2, and success for 2048@2 at the limit. Comparing the 32@2 image with the one for a plain 64 would be a useful extra, since both should come from the same drawing call with the same side.

@@ -1,8 +1,9 @@
 // Writes the application's icon files for the hicolor theme from the drawing the application
 // itself uses: scalable/apps/vorlix-menubar.svg, recorded from the painter calls, and
-// <N>x<N>/apps/vorlix-menubar.png rendered off screen at each size given.
+// <N>x<N>/apps/vorlix-menubar.png rendered off screen at each size given. A size with a scale, as
+// in 32@2, goes to <N>x<N>@<S>/apps instead and is N * S pixels a side.
 //
-// Usage: vorlix-icons OUTPUT_DIR SIZE...
+// Usage: vorlix-icons OUTPUT_DIR SIZE[@SCALE]...
 
 #include "SvgRecorder.hpp"
 #include "VorlixMenuBar/Icon/MenuBarIcon.hpp"
@@ -14,13 +15,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Base name shared by the SVG and the PNG files; only the folder and the extension differ.
 constexpr const char* iconName = "vorlix-menubar";
+
+// Largest side of a rendered PNG, with the scale applied.
+constexpr int maxPixels = 4096;
+
+// One PNG to write: the size the theme lists it under and the scale of the screens it is for.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+
+    // Folder inside the theme: "32x32", or "32x32@2" at scale 2.
+    std::string folder() const {
+        const std::string number = std::to_string(side);
+        const std::string name = number + "x" + number;
+        return scale == 1 ? name : name + "@" + std::to_string(scale);
+    }
+};
 
 bool writeSvg(const std::filesystem::path& file) {
     using namespace vorlix;
@@ -65,30 +86,55 @@
     return true;
 }
 
+// Reads a number from 1 to maxPixels. The whole text must be consumed: "64px" parses as 64 but
+// stops at "p" and is refused, as are an empty text, 0 and 4097.
+std::optional<int> parseNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > maxPixels) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads SIZE or SIZE@SCALE. A written scale of 1 is refused: the theme's unscaled folders carry no
+// suffix, so the plain size is the one way to ask for them.
+std::optional<IconSize> parseIconSize(std::string_view text) {
+    const auto at = text.find('@');
+    const bool scaled = at != std::string_view::npos;
+    const std::optional<int> side = parseNumber(text.substr(0, at));
+    const std::optional<int> scale = scaled ? parseNumber(text.substr(at + 1)) : 1;
+    if (!side || !scale || (scaled && *scale == 1)) {
+        return std::nullopt;
+    }
+    // Both factors are at most maxPixels, so the product cannot overflow.
+    const IconSize size{*side, *scale};
+    if (size.pixels() > maxPixels) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 // Returns 2 for bad arguments, 1 when a folder or icon could not be written and 0 otherwise. All
 // sizes are parsed before anything is created, so a mistyped one leaves the output directory
 // untouched.
 int main(int argc, char** argv) {
-    std::vector<int> pixelSizes;
+    std::vector<IconSize> iconSizes;
     for (int i = 2; i < argc; ++i) {
-        const std::string size = argv[i];
-        int pixels = 0;
-        const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), pixels);
-        // The whole argument must be consumed: "64px" parses as 64 but stops at "p" and is
-        // refused, as are an empty argument, 0 and 4097.
-        if (error != std::errc() || end != size.data() + size.size() || pixels < 1 ||
-            pixels > 4096) {
-            std::cerr << "vorlix-icons: not a size in pixels: " << size << "\n";
+        const std::optional<IconSize> size = parseIconSize(argv[i]);
+        if (!size) {
+            std::cerr << "vorlix-icons: not a size in pixels: " << argv[i] << "\n";
             return 2;
         }
-        pixelSizes.push_back(pixels);
+        iconSizes.push_back(*size);
     }
     // With too few arguments the loop above has not run, and argv[1] is read only after this
     // check.
     if (argc < 3) {
-        std::cerr << "Usage: vorlix-icons OUTPUT_DIR SIZE...\n";
+        std::cerr << "Usage: vorlix-icons OUTPUT_DIR SIZE[@SCALE]...\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -96,13 +142,12 @@
     const std::filesystem::path scalable = root / "scalable" / "apps";
     std::filesystem::create_directories(scalable, error);
     bool ok = !error && writeSvg(scalable / (std::string(iconName) + ".svg"));
-    for (int pixels : pixelSizes) {
-        const std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
-        const std::filesystem::path folder = root / size / "apps";
+    for (const IconSize& size : iconSizes) {
+        const std::filesystem::path folder = root / size.folder() / "apps";
         std::filesystem::create_directories(folder, error);
         // Once something has failed no further PNG is written, though the remaining folders are
         // still created. Files written before the failure stay in place.
-        ok = ok && !error && writePng(folder / (std::string(iconName) + ".png"), pixels);
+        ok = ok && !error && writePng(folder / (std::string(iconName) + ".png"), size.pixels());
     }
     return ok ? 0 : 1;
 }
